The geometry fuzz target reads TLIST transformations, but it only ever maps the constant point (1, 2, 3) with them. The polylines, meshes, normals and derivatives it computes are never mapped, and a face that takes its transformation from its basis surface is never tried. A host that places tessellated geometry therefore uses code the fuzzer leaves untested. The target should map what it produces for curves, circles, surfaces, CONS and faces by the transformation that applies to each, with a face falling back to its basis surface. Work per input must stay bounded, and existing inputs must keep their meaning.

Today the loop asks `placement.find(e)` for each entity and, when a transformation exists, passes `giPoint3(1, 2, 3)` to `vda_transform_point`. The result is dropped and the pointer goes out of scope on the same line. Everything computed afterwards for that entity, such as the polyline in `line`, the triangles in `mesh` and the iso-parameter lines in `iso`, stays in model coordinates and never meets the matrix. The matrix is arbitrary, but the point is always the same small, finite one.

That leaves real gaps. The placement header also offers `vda_transform_vector` and `vda_transform_normal`, and the second has the more delicate job: it works through the cofactors of the matrix and has to cope with a normal that has no direction. It also offers a two-argument `find`, which falls back to a second entity and is meant for a face and its basis surface. An exporter would use all of these on tessellated output, so the fuzzer should do the same.

The change keeps the pointer `x` for the whole loop body and hands it to three small helpers, `place_polyline`, `place_polylines` and `place_mesh`. They accept null and then transform nothing, so the branches need no test of their own around these calls. The one exception is the curve branch, which maps the single point `p` and derivative `d` directly and so tests `x` first. I keep the constant point as well, because a TLIST can name entities of types that have no tessellation branch, and for those it is still the only use of the matrix.

I considered writing the mapped values back into the buffers, as an exporter might. I prefer to take the buffers by const reference and drop the results, for two reasons. The existing call already discards its result with a `(void)` cast, and the buffers are reused by later entities, so leaving them unmodified keeps the tessellators' inputs and outputs exactly as they are now. Drawing random points from the input bytes would be another route, but it would change what the bytes mean and weaken any existing corpus. The tessellated points already carry values derived from the file.

Take a curve running from (0, 0, 0) to (3, 0, 0), listed with a translation of (10, 0, 0). At present the only mapped point is (1, 2, 3), which becomes (11, 2, 3). With the change the ends of its polyline are mapped too, to (10, 0, 0) and (13, 0, 0), while the derivative goes through the matrix without the translation. Now take a face that no TLIST names, on a surface that one does. `placement.find(e)` is null for the face, so no transformation is used at all today. With the change the surface's transformation applies to the face's mesh and iso lines.

The fallback for faces comes after the mesh and iso-line calls, once the region has been accepted, so the basis surface is known to be usable by then. A CONS uses only its own transformation, because the header describes the fallback as being for a face's basis surface and I do not want to invent a rule for CONS. Positions and normals are walked in separate loops, so a mesh without normals needs no special case. If `evaluate` finds nothing evaluable, `p` and `d` were still default-constructed to zeros, so mapping them reads nothing uninitialised.

The extra work is one pass over results that the tessellation options already cap, with a fixed cost per point or normal. It grows linearly with output that is already bounded, so the timeout budget should hold. If a tessellator refuses an entity and leaves an earlier result in the buffer, the helper would map that older result, which is wasteful but harmless and still bounded.

The comment above the entry point says that results are never inspected. It should now say that they are also mapped, since that is part of what the target exercises. A crash, a sanitizer report or a timeout remains the only finding, so no assertions are needed. Useful seeds would be a TLIST naming a curve, one naming only the basis surface of a face, and one with a singular matrix applied to a surface, which drives `vda_transform_normal` towards its case without a direction.

@@ -10,11 +10,34 @@
 #include "fuzz_support.h"
 #include "vda/geom/vdaGeom.h"
 
+namespace {
+
+// The helpers below map results as a host that places an entity would. Without a transformation
+// they map nothing; the mapped values are dropped, so the buffers stay as the library made them.
+void place_polyline(const giXform3* xform, const vdaPolyline& line) {
+  if (!xform) return;
+  for (const giPoint3& p : line.points) (void)vda_transform_point(*xform, p);
+}
+
+void place_polylines(const giXform3* xform, const std::vector<vdaPolyline>& lines) {
+  for (const vdaPolyline& line : lines) place_polyline(xform, line);
+}
+
+// Normals may be (0, 0, 0) where the surface has none, which the normal map must take as well.
+void place_mesh(const giXform3* xform, const vdaMesh& mesh) {
+  if (!xform) return;
+  for (const giPoint3& p : mesh.positions) (void)vda_transform_point(*xform, p);
+  for (const giVector3& n : mesh.normals) (void)vda_transform_normal(*xform, n);
+}
+
+}  // namespace
+
 // Drives the geometry code with whatever entities survive the read, whose result is ignored so
 // that a partly read file is still exercised. One pass over the file picks the calls by entity
 // type, with a single cache supplying the evaluators for curves, surfaces and the faces built on
-// them. Results go into reused buffers and are never inspected, so only a crash, a sanitizer
-// report or a timeout counts as a finding.
+// them. Results go into reused buffers and are mapped by the transformation that a TLIST gives
+// their entity, if any. They are never inspected, so only a crash, a sanitizer report or a
+// timeout counts as a finding.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   vdafuzz::silence_library();
   std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
@@ -34,7 +57,9 @@
   vdaFileIT it(&file, 0);
   while (++it) {
     const vdaObject* e = it();
-    if (const giXform3* x = placement.find(e)) (void)vda_transform_point(*x, giPoint3(1, 2, 3));
+    const giXform3* x = placement.find(e);
+    // A fixed point as well, for listed entities of the types that give no points below.
+    if (x) (void)vda_transform_point(*x, giPoint3(1, 2, 3));
     if (e->isa(vdaCurve::id)) {
       const vdaCurveEvaluator& c = cache.curve(*static_cast<const vdaCurve*>(e));
       giPoint3 p;
@@ -42,20 +67,30 @@
       // Evaluates at the middle of the parameter range, so a curve running from 0 to 3 is
       // evaluated at 1.5.
       c.evaluate(0.5 * (c.start_parameter() + c.end_parameter()), p, &d);
+      if (x) {
+        (void)vda_transform_point(*x, p);
+        (void)vda_transform_vector(*x, d);
+      }
       vda_curve_polyline(c, options, line);
+      place_polyline(x, line);
     } else if (e->isa(vdaCircle::id)) {
       vda_circle_polyline(*static_cast<const vdaCircle*>(e), options, line);
+      place_polyline(x, line);
     } else if (e->isa(vdaSurf::id)) {
       const vdaSurfEvaluator& s = cache.surf(*static_cast<const vdaSurf*>(e));
       vda_surf_mesh(s, options, mesh);
+      place_mesh(x, mesh);
       vda_iso_lines(s, nullptr, 3, options, iso);
+      place_polylines(x, iso);
     } else if (e->isa(vdaCons::id)) {
       auto* cons = static_cast<const vdaCons*>(e);
       vdaObject* basis = cons->basis_surface()();
       // The basis can be null or another entity type, so both tests must come before the cast to
       // vdaSurf.
-      if (basis && basis->isa(vdaSurf::id))
+      if (basis && basis->isa(vdaSurf::id)) {
         vda_cons_polyline(cache.cons(*cons), cache.surf(*static_cast<vdaSurf*>(basis)), options, line);
+        place_polyline(x, line);
+      }
     } else if (e->isa(vdaFace::id)) {
       auto* face = static_cast<const vdaFace*>(e);
       vdaFaceRegion region;
@@ -66,6 +101,10 @@
       const vdaSurfEvaluator& s = cache.surf(*static_cast<vdaSurf*>(face->basis_surface()()));
       vda_region_mesh(s, region, options, mesh);
       vda_iso_lines(s, &region, 3, options, iso);
+      // A face that no TLIST names takes the transformation of its basis surface.
+      const giXform3* face_xform = placement.find(face, face->basis_surface()());
+      place_mesh(face_xform, mesh);
+      place_polylines(face_xform, iso);
     }
   }
   std::vector<vdaGeomIssue> issues;
